The profile write tests check the error code of some refused writes through only one of the two write calls. Callers rely on both calls to say why nothing was written, so both should be held to it, and a failing refused batch should be identifiable.

The loop over `batches` checks that `WritePrivateProfileStrings` answers `EINVAL`, but the single-call checks after it compare only the return value of `WritePrivateProfileStringA` with `FALSE`. The header promises `FALSE` with `EINVAL` for these arguments, and `errno` is the only place where that call can give its reason. The folder case has a similar hole: the lines around `EISDIR` put that question to the batch call alone.

Take the write `{"S", "k", nullptr}`. Under the present lines a call that returns `FALSE` and leaves `errno` at 0, or at some unrelated value, passes. Under the new lines `errno` is set to 0 first and must be `EINVAL` afterwards, so that call fails the test. The write `{"S", "a=b", "1"}` is now tried only as the second write of a batch; it will also go through the single call, with the same expectation.

I could put an `errno` check after each existing single call, but that would still leave names such as `"a=b"` and `"[T]"` untested there. In every batch the refused write is the last one, so the loop can pass `batch.back()` to the single call. The three separate calls then become one-write batches, which keeps their inputs and tries them through both calls. The refusal for `other.cfg` stays separate because it concerns a file that must not be created, and it gains its own `errno` check. A `SCOPED_TRACE` with the batch's index tells which input failed, since the assertions in the loop otherwise look alike for every batch.

Resetting `errno` before each single call matters, because a value left by an earlier failure could satisfy the check by accident. The comparison of the file with `"[S]\nk=1\n"` still follows the loop, so it covers the added single calls too. In the folder test the single call must give `EISDIR` for `panel.cfg`, and the batch call must give `ENOENT` for a path inside `nofolder`, which follows from the header's statement that a batch acts exactly as the single calls would. Only the test's expectations change, so nothing else has to follow.

@@ -310,6 +310,10 @@
   const FileResult r = WritePrivateProfileStrings((dir / "panel.cfg").c_str(), batch, 1);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, EISDIR);
+  errno = 0;
+  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", (dir / "panel.cfg").c_str()), FALSE);
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_EQ(WritePrivateProfileStrings((dir / "nofolder/s.cfg").c_str(), batch, 1).error, ENOENT);
 }
 
 TEST(ProfileWrite, RefusedWriteInABatchWritesNothing) {
@@ -323,18 +327,27 @@
       {{"S", "k", "2"}, {"S", nullptr, "1"}},
       {{"S", "k", "2"}, {"S", "j", nullptr}},
       {{nullptr, "k", "2"}},
+      {{"S", "k", nullptr}},
+      {{"S", nullptr, "v"}},
+      {{"S", "k", "a\rb"}},
   };
   for (const auto& batch : batches) {
+    SCOPED_TRACE(&batch - batches.data());
     const FileResult r = WritePrivateProfileStrings(path.c_str(), batch.data(), batch.size());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, EINVAL);
+    // The refused write is the last of its batch; the single call refuses it
+    // for the same reason.
+    const ProfileWrite& w = batch.back();
+    errno = 0;
+    EXPECT_EQ(WritePrivateProfileStringA(w.section, w.key, w.value, path.c_str()), FALSE);
+    EXPECT_EQ(errno, EINVAL);
   }
-  EXPECT_EQ(WritePrivateProfileStringA("S", "k", nullptr, path.c_str()), FALSE);
-  EXPECT_EQ(WritePrivateProfileStringA("S", nullptr, "v", path.c_str()), FALSE);
-  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "a\rb", path.c_str()), FALSE);
   EXPECT_EQ(ReadFileOrFail(path), "[S]\nk=1\n");
   EXPECT_EQ(WritePrivateProfileStringA("S", "k", "v", (dir / "new.cfg").c_str()), TRUE);
+  errno = 0;
   EXPECT_EQ(WritePrivateProfileStringA("S", "k", "a\nb", (dir / "other.cfg").c_str()), FALSE);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_FALSE(FileExists(dir / "other.cfg"));
 }
 
